The tests that write to disk put fixed file names straight into the shared temporary folder. Two runs at once can therefore disturb each other, and a test stopped early leaves its file behind. Please give each such test a place of its own that is cleaned up however the test ends.

With that in place, cover what needs real files and has no checks here yet: reading an aircraft from an aircraft.cfg or its folder, listing the simulator's aircraft, and the file helpers for reading, telling files from folders, listing and removing. The existing checks must all stay.

Two tests write to disk today, and both build their path in the same way: they call GetTempPathA and append a fixed name, "simhost-test-plain.aircraft" in one and "simhost-picture-test.png" in the other. That folder is shared by every process of the user. If two copies of the test program run at the same time, both write, read and delete the same two paths, so one copy can delete a file that the other is about to read.

Cleanup is the second weakness. In the picture test, DeleteFileA comes after ASSERT_TRUE(SimReadFile(path, &png)). An ASSERT that fails returns from the test at once, so the PNG stays in the temporary folder. In the aircraft test, an ASSERT_TRUE follows directly after the file is written, and a failure there has the same effect.

The awkward setup also discourages tests that need more than one file. SimReadAircraftSource accepts a .aircraft file, an aircraft.cfg or a folder that holds one, and SimListSimulatorAircraft walks a whole tree of folders. Checking these with hand-written fopen calls and matching deletions would repeat the same lines many times, and every early return would leave more behind. The test of the shipped examples reads each file through SimReadAircraftFile only, so it does not go through the entry point that chooses between the kinds of source.

I therefore start with a small struct, ScratchFolder, that owns one folder under the temporary path. Its constructor creates the folder and its destructor calls SimRemoveTree. A failed ASSERT is an ordinary return from the test body, so the destructor still runs. That is why I prefer it to moving the DeleteFileA calls earlier, which would help only for the exits I happen to think of.

The folder's name ends in the process id. For a process with id 4120, the aircraft test's file moves from TEMP\simhost-test-plain.aircraft to TEMP\simhost-test-4120\simhost-test-plain.aircraft, and a second process gets a different folder. Within one process the tests run one after another, so one name is enough. A killed run never reaches its destructor and Windows reuses process ids, so the constructor removes an old folder of that name before it creates a new one.

A gtest fixture class with SetUp and TearDown would also work. However, it would tie the suites for aircraft files, sources, file helpers and pictures to one base class or to several small ones, while only some of their tests touch the disk. A local object states the need exactly where it exists. AddFolder and AddFile return the full path and use EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.

For aircraft.cfg I write one text that serves several tests. It has two variations, two stations and one smoke point. The title of [fltsim.0] is the Windows-1251 bytes \xC0\xED-12, so file.title must be the UTF-8 form \xD0\x90\xD0\xBD-12, while titleBytes must hold the bytes as they were written. Checking both fields catches a missing conversion as well as one that is applied to the wrong field.

The smoke line is the part most easily read wrongly. Its fields are vertical, longitudinal and lateral, whereas a slot stores x lateral, y vertical and z longitudinal. The line "1.5, -20, -3, fx_smoke_l" must therefore give x = -3, y = 1.5 and z = -20. All three numbers differ, so any swap of two fields fails a check. The effect name has no .fx and must stay that way, because the slot takes it as written.

The second variation has no atc_model of its own, so it must take "GENERAL" from the [General] section, while the first keeps "AN12". I read it into a fresh SimAircraftFile so that nothing left over from the first reading can satisfy a check. Variation 2 does not exist, and that refusal must come with an error that starts with the path. I pin only this beginning, because the rest of the wording is not something I want the test to fix.

Folders need their own cases. An empty folder gives an empty name from SimAircraftCfgInFolder and a refusal from SimReadAircraftSource. A folder that is itself called aircraft.cfg must not count as the file. When the file is written as Aircraft.CFG, the result must keep that letter case. I look for the name inside the result instead of comparing the whole path, because the header promises the letter case but does not spell out how the rest is put together.

For the listing, I create the folders Beta, alpha and hollow under Aircraft. A plain byte comparison would put Beta before alpha, so expecting both variations of alpha first shows that letter case is ignored in the order. The hollow folder has no aircraft.cfg and must add one entry to problems, whose text I leave open. Each listed path and number is then read back through SimReadAircraftSource, and its titleBytes must agree with the listing, since a listing is of little use if its entries cannot be opened.

The .aircraft side gets matching checks. The shipped examples must give the same title and slot count through SimReadAircraftSource with number 0, and number 1 must be refused because such a file has no variations. A parsed .aircraft text must also leave the aircraft.cfg fields alone: spec.cfg is null, cfgPath is empty, fltsim is -1 and liveCentreOfGravity is false. Without this, a reader that filled them by mistake would pass unnoticed.

The file helpers deserve direct checks, because the scratch folder itself now depends on SimRemoveTree. For SimReadFile I use seven bytes that include a CRLF, 0x1A and a NUL. A text-mode read on Windows would drop the carriage return or stop at 0x1A, and a C-string copy would stop at the NUL. An empty file must succeed and a missing one must fail. SimSubfolders must leave files out and ignore letter case in its order, and SimRemoveTree must remove a nested read-only file without touching the folder next to it.

In the picture test, the null window currently receives the same path that the successful save used. I give it a separate name and also check that no file appears there, which states the comment "A null window gives no picture" more fully. I expect SimSaveWindowPicture to fail before it opens its output, since it probably needs the window's rectangle first. The pixel checks stay as they are, because only the location of the PNG changes.

@@ -1,5 +1,6 @@
 // The stand-in host program's own pieces: aircraft files, scenario scripts, key chords,
-// text conversion and the PNG pictures.
+// text conversion, file helpers and the PNG pictures. Tests that write files keep them in a
+// scratch folder of their own.
 #include <windows.h>
 
 #include <string>
@@ -23,6 +24,44 @@
 #include "simhost/lib/SimText.h"
 
 namespace {
+
+// ---- Files on disk ----
+
+// A folder under the user's temporary folder that belongs to one test. The process id in its name
+// keeps simultaneous runs apart. The destructor also runs when an ASSERT ends the test early, so
+// the files do not stay behind.
+struct ScratchFolder {
+    std::string path;
+
+    ScratchFolder() {
+        char temp[MAX_PATH];
+        GetTempPathA(sizeof(temp), temp);
+        path = std::string(temp) + "simhost-test-" + std::to_string(GetCurrentProcessId());
+        // A killed run that had the same process id may have left its folder.
+        SimRemoveTree(path);
+        EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+    }
+    ~ScratchFolder() { SimRemoveTree(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Both take a name relative to the scratch folder and return the full path.
+    std::string AddFolder(const std::string& name) const {
+        const std::string full = path + "\\" + name;
+        EXPECT_TRUE(CreateDirectoryA(full.c_str(), nullptr)) << full;
+        return full;
+    }
+    std::string AddFile(const std::string& name, const std::string& content) const {
+        const std::string full = path + "\\" + name;
+        FILE* out = fopen(full.c_str(), "wb");
+        EXPECT_NE(out, nullptr) << full;
+        if (out) {
+            EXPECT_EQ(fwrite(content.data(), 1, content.size(), out), content.size());
+            fclose(out);
+        }
+        return full;
+    }
+};
 
 // ---- Aircraft files ----
 
@@ -68,6 +107,11 @@
     EXPECT_TRUE(file.spec.parkingBrake);
     EXPECT_TRUE(file.spec.slots.empty());
     EXPECT_DOUBLE_EQ(file.centreOfGravity, 0.25);
+    // The fields of an aircraft.cfg stay unset.
+    EXPECT_TRUE(file.spec.cfg == nullptr);
+    EXPECT_EQ(file.cfgPath, "");
+    EXPECT_EQ(file.fltsim, -1);
+    EXPECT_FALSE(file.liveCentreOfGravity);
 }
 
 TEST(AircraftFile, FaultsNameTheirLine) {
@@ -121,18 +165,19 @@
         ASSERT_TRUE(SimReadAircraftFile(folder + names[i], &file, &error)) << error;
         EXPECT_EQ(file.spec.slots.size(), slots[i]);
         EXPECT_FALSE(file.title.empty());
+        // A .aircraft file has no variations, so as a source it is read with number 0 only.
+        SimAircraftFile source;
+        ASSERT_TRUE(SimReadAircraftSource(folder + names[i], 0, &source, &error)) << error;
+        EXPECT_EQ(source.title, file.title);
+        EXPECT_EQ(source.spec.slots.size(), slots[i]);
+        EXPECT_FALSE(SimReadAircraftSource(folder + names[i], 1, &source, &error));
     }
 }
 
 // The file has no title key, so the title falls back to the file's name without its folder.
 TEST(AircraftFile, TitleDefaultsToTheFileName) {
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof(temp), temp);
-    std::string path = std::string(temp) + "simhost-test-plain.aircraft";
-    FILE* out = fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    fputs("atc_model = X\n", out);
-    fclose(out);
+    ScratchFolder scratch;
+    const std::string path = scratch.AddFile("simhost-test-plain.aircraft", "atc_model = X\n");
     SimAircraftFile file;
     std::string error;
     ASSERT_TRUE(SimReadAircraftFile(path, &file, &error)) << error;
@@ -141,6 +186,101 @@
     // The file was deleted above, so reading the same path now fails.
     EXPECT_FALSE(SimReadAircraftFile(path, &file, &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+}
+
+// ---- Aircraft from an aircraft.cfg ----
+
+// The first title is in Windows-1251, and the second variation has no atc_model of its own.
+const char kTwoVariations[] =
+    "[fltsim.0]\r\n"
+    "title = \xC0\xED-12\r\n"
+    "atc_model = AN12\r\n"
+    "[fltsim.1]\r\n"
+    "title = Second\r\n"
+    "[General]\r\n"
+    "atc_model = GENERAL\r\n"
+    "[WEIGHT_AND_BALANCE]\r\n"
+    "station_load.0 = 170, 5, -1.5, 0\r\n"
+    "station_load.1 = 200.5, -3, 0, 0\r\n"
+    "[SMOKESYSTEM]\r\n"
+    "smoke.0 = 1.5, -20, -3, fx_smoke_l\r\n"; // vertical, longitudinal, lateral
+
+TEST(AircraftSource, CfgVariationsBecomeAircraft) {
+    ScratchFolder scratch;
+    const std::string path = scratch.AddFile("aircraft.cfg", kTwoVariations);
+    SimAircraftFile first;
+    std::string error;
+    ASSERT_TRUE(SimReadAircraftSource(path, 0, &first, &error)) << error;
+    EXPECT_EQ(first.title, "\xD0\x90\xD0\xBD-12") << "UTF-8";
+    EXPECT_EQ(first.titleBytes, "\xC0\xED-12") << "as in the file";
+    EXPECT_EQ(first.fltsim, 0);
+    EXPECT_EQ(first.spec.atcModel, "AN12");
+    EXPECT_EQ(first.spec.stations, 2u);
+    EXPECT_EQ(first.spec.stationWeights, (std::vector<double>{170.0, 200.5}));
+    EXPECT_TRUE(first.spec.onGround);
+    EXPECT_TRUE(first.spec.parkingBrake);
+    EXPECT_TRUE(first.spec.cfg != nullptr);
+    ASSERT_EQ(first.spec.slots.size(), 1u);
+    EXPECT_EQ(first.spec.slots[0].effectFile, "fx_smoke_l");
+    EXPECT_DOUBLE_EQ(first.spec.slots[0].x, -3.0);
+    EXPECT_DOUBLE_EQ(first.spec.slots[0].y, 1.5);
+    EXPECT_DOUBLE_EQ(first.spec.slots[0].z, -20.0);
+
+    SimAircraftFile second;
+    ASSERT_TRUE(SimReadAircraftSource(path, 1, &second, &error)) << error;
+    EXPECT_EQ(second.title, "Second");
+    EXPECT_EQ(second.fltsim, 1);
+    EXPECT_EQ(second.spec.atcModel, "GENERAL");
+
+    // There is no [fltsim.2]; the error starts with the path.
+    EXPECT_FALSE(SimReadAircraftSource(path, 2, &second, &error));
+    EXPECT_EQ(error.compare(0, path.size(), path), 0) << error;
+}
+
+TEST(AircraftSource, FolderLeadsToItsCfg) {
+    ScratchFolder scratch;
+    const std::string hangar = scratch.AddFolder("hangar");
+    SimAircraftFile file;
+    std::string error;
+    EXPECT_EQ(SimAircraftCfgInFolder(hangar), "");
+    EXPECT_FALSE(SimReadAircraftSource(hangar, 0, &file, &error));
+    EXPECT_EQ(error.compare(0, hangar.size(), hangar), 0) << error;
+    // A folder named aircraft.cfg is not the file.
+    const std::string decoy = scratch.AddFolder("decoy");
+    scratch.AddFolder("decoy\\aircraft.cfg");
+    EXPECT_EQ(SimAircraftCfgInFolder(decoy), "");
+
+    scratch.AddFile("hangar\\Aircraft.CFG", kTwoVariations);
+    EXPECT_NE(SimAircraftCfgInFolder(hangar).find("Aircraft.CFG"), std::string::npos);
+    ASSERT_TRUE(SimReadAircraftSource(hangar, 1, &file, &error)) << error;
+    EXPECT_EQ(file.title, "Second");
+}
+
+TEST(AircraftSource, ListsTheSimulatorsVariationsInOrder) {
+    ScratchFolder scratch;
+    scratch.AddFolder("Aircraft");
+    scratch.AddFolder("Aircraft\\Beta");
+    scratch.AddFile("Aircraft\\Beta\\aircraft.cfg", "[fltsim.0]\ntitle = Beta One\n");
+    scratch.AddFolder("Aircraft\\alpha");
+    scratch.AddFile("Aircraft\\alpha\\aircraft.cfg", kTwoVariations);
+    scratch.AddFolder("Aircraft\\hollow"); // no aircraft.cfg: one problem
+    std::vector<std::string> problems;
+    const std::vector<SimListedAircraft> listed = SimListSimulatorAircraft(scratch.path, &problems);
+    EXPECT_EQ(problems.size(), 1u);
+    ASSERT_EQ(listed.size(), 3u);
+    // "alpha" comes before "Beta", since letter case does not count.
+    const char* titles[] = {"\xD0\x90\xD0\xBD-12", "Second", "Beta One"};
+    const int numbers[] = {0, 1, 0};
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listed[i].title, titles[i]);
+        EXPECT_EQ(listed[i].fltsim, numbers[i]);
+        // What is listed can be read.
+        SimAircraftFile file;
+        std::string error;
+        ASSERT_TRUE(SimReadAircraftSource(listed[i].path, listed[i].fltsim, &file, &error)) << error;
+        EXPECT_EQ(file.titleBytes, listed[i].titleBytes);
+    }
 }
 
 // ---- Key chords and words ----
@@ -330,6 +470,49 @@
     EXPECT_EQ(SimTrim("   "), "");
 }
 
+// ---- File helpers ----
+
+TEST(Files, ReadsBytesAsTheyAre) {
+    ScratchFolder scratch;
+    // CRLF, 0x1A and NUL would each be lost or end the text in a reader that is not binary.
+    const std::string bytes("a\r\nb\x1A\0c", 7);
+    std::string content;
+    ASSERT_TRUE(SimReadFile(scratch.AddFile("bytes.bin", bytes), &content));
+    EXPECT_EQ(content, bytes);
+    std::string nothing;
+    EXPECT_TRUE(SimReadFile(scratch.AddFile("empty.bin", ""), &nothing));
+    EXPECT_EQ(nothing, "");
+    EXPECT_FALSE(SimReadFile(scratch.path + "\\missing.bin", &content));
+}
+
+TEST(Files, FoldersAndFilesAreToldApart) {
+    ScratchFolder scratch;
+    scratch.AddFolder("gamma");
+    scratch.AddFolder("Beta");
+    scratch.AddFolder("alpha");
+    scratch.AddFile("delta", "a file");
+    EXPECT_EQ(SimSubfolders(scratch.path), (std::vector<std::string>{"alpha", "Beta", "gamma"}));
+    EXPECT_TRUE(SimSubfolders(scratch.path + "\\missing").empty());
+    const std::string folder = SimChildPath(scratch.path, "alpha");
+    EXPECT_TRUE(SimIsFolder(folder));
+    EXPECT_FALSE(SimIsFile(folder));
+    const std::string file = SimChildPath(scratch.path, "delta");
+    EXPECT_TRUE(SimIsFile(file));
+    EXPECT_FALSE(SimIsFolder(file));
+}
+
+TEST(Files, RemovedTreeTakesReadOnlyFilesAlong) {
+    ScratchFolder scratch;
+    const std::string tree = scratch.AddFolder("tree");
+    const std::string neighbour = scratch.AddFolder("neighbour");
+    scratch.AddFolder("tree\\inner");
+    const std::string locked = scratch.AddFile("tree\\inner\\locked.txt", "x");
+    ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+    SimRemoveTree(tree);
+    EXPECT_FALSE(SimIsFolder(tree));
+    EXPECT_TRUE(SimIsFolder(neighbour));
+}
+
 // ---- Pictures ----
 
 // Reads a PNG back into RGB pixels with the library's own reader.
@@ -422,15 +605,13 @@
     EXPECT_EQ(rgb[centre + 1], 200);
     EXPECT_EQ(rgb[centre + 2], 0);
 
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof(temp), temp);
-    std::string path = std::string(temp) + "simhost-picture-test.png";
+    ScratchFolder scratch;
+    const std::string path = scratch.path + "\\window.png";
     // The saved picture has the window's size, so the same centre index applies to the decoded
     // pixels.
     ASSERT_TRUE(SimSaveWindowPicture(window, path));
     std::string png;
     ASSERT_TRUE(SimReadFile(path, &png));
-    DeleteFileA(path.c_str());
     int width = 0, height = 0;
     std::vector<unsigned char> pixels;
     ASSERT_TRUE(DecodePng(png, &width, &height, &pixels));
@@ -438,7 +619,9 @@
     EXPECT_EQ(height, 30);
     EXPECT_EQ(pixels[centre + 1], 200);
     // A null window gives no picture.
-    EXPECT_FALSE(SimSaveWindowPicture(nullptr, path));
+    const std::string unwritten = scratch.path + "\\null-window.png";
+    EXPECT_FALSE(SimSaveWindowPicture(nullptr, unwritten));
+    EXPECT_FALSE(SimIsFile(unwritten));
     DestroyWindow(window);
 
     // Left equals right, so the area has zero width and the capture must fail.
